Adding, removing, moving and clearing automation points each repeat the same steps by hand: take the lock, change the list, send the render's cursor back to the start. A future edit method that forgets one of these steps would race with the render or leave it with a stale cursor. movePoint also mixes the rule for where a point may go with storing the point, and removePoint tests a condition that its other checks already cover. Please state each of these rules once, so that the edit methods show only what differs. Results for callers should stay as they are.

Four methods change the point list: addPoint, removePoint, movePoint and clear. Each of them constructs a lock_guard on lock, changes item.points and sets item.cursor to 0. Only addPoint explains the last step: indices have shifted, so the render's cursor has to walk to its place again. The other three repeat the assignment without a reason, and nothing ties the three steps together.

That matters because the lock is shared with the audio thread: edits take it on the message thread, and every automated process's render takes it too. A new edit method that omits the guard would change a vector while the render may be reading it. One that omits the cursor reset could leave the cursor pointing past the end of a shortened list. Neither mistake would stand out in review, since the convention exists only as repetition.

I therefore want one function that performs an edit: it takes the item, the mutex and a callable, locks, resets the cursor, and returns whatever the callable returns. It can be a template in an unnamed namespace in this file, because AutomationItem is a public nested type with public members. A private member function would also work, but it would need a declaration in the class header, and nothing outside these methods needs it.

The order inside that function deserves a thought. Today the cursor is reset after the list has changed. If I reset it first, the function can simply return the callable's result, and the same form serves addPoint, which returns an index, and clear, which returns nothing. The render cannot observe the difference, because both steps happen under the one lock. If an insertion throws for lack of memory, the cursor is now already 0 where today it keeps its old value. That is harmless, since 0 is the position every successful edit leaves it at anyway.

An alternative is a small guard class that locks in its constructor and resets the cursor in its destructor. It would avoid the lambdas, but each method could still reach item.points without constructing the guard, just as it can today. With a callable, the list arrives as an argument of the edit, so the locked region and the change are visibly the same thing. I prefer that, and the lambdas here stay short.

In addPoint the search and the insertion move into the callable, working on the list it is given. I keep the iterator returned by insert in its own variable before subtracting begin(). Folding both into one expression would leave their evaluation order open, and a begin() taken before the insertion may be invalid afterwards. Adding position 100.7 to points at 0, 100 and 200 gives the same result under both forms: the position is cut to 100, upper_bound finds the point at 200, the new point goes to index 2, and 2 is returned.

removePoint refuses when index is below 1, when the list has fewer than two points, or when index is not below getNumPoints(). The middle test adds nothing: an index of at least 1 that is also below the number of points implies at least two points. With a single point, index 1 is refused today by the size test, and it is still refused by the upper bound, because 1 is not below 1. Index 0 is refused by the first test in both cases, so removing single points still cannot empty a curve.

The remaining checks in removePoint then run before the lock is taken, whereas today they run under it. This is safe as long as only the message thread changes the list, which is the rule for edits, because the render has no reason to alter the number of points. movePoint already checks its index without the lock. The benefit is that a refused call returns without touching the mutex or the cursor, and the edit function does not need a way to report that nothing happened.

movePoint has a second problem. It declares lower and upper as 0, overwrites them for any point but the first, and then clamps and truncates. The pinning of the first point is thus a side effect of a clamp between 0 and 0. I want this rule in its own function that returns 0 for index 0 straight away, and otherwise clamps between the neighbours and truncates. The comment on inclusive bounds and truncation belongs there too.

The numbers come out the same. A point between neighbours at 100 and 200 that is dragged to 250 is clamped to 200, stored as 200 and reported as 200 through the reference. Dragged to 150.9, it becomes 150 in both. The first point dragged to 37.5 becomes 0, today through the clamp and afterwards through the early return. The last point still has the largest int32 value as its upper bound. Only a NaN position for the first point would differ, since it passes through the clamp today and its conversion to an integer is undefined. No valid drag depends on that.

addPoint and movePoint also convert a position and a value to a StoredPoint with the same pair of casts. One small conversion function covers both, which keeps the cut to a whole sample in one place. I leave the search in addPoint as upper_bound, because new points must still land behind others at the same position. The new helpers name std::mutex and std::vector directly, so I include those two headers here instead of relying on other headers to bring them in.

Tests should pin the behaviour and not the helpers. Useful cases are adding at 100.7 with the returned index 2, refusing to remove index 0 or the index just past the end, and removing index 1 from a list of two. For moves, the cases are the first point, a middle point stopped by its neighbour, and the last point moved far to the right, each checking the position reported back. It is also worth setting the item's cursor to a non-zero value before each successful edit and checking that it is 0 afterwards, because that is the step this change centralises.

@@ -7,8 +7,41 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 using AutomationEnvelope = AutomatedAudioProcess::AutomationEnvelope;
+
+namespace
+{
+// Runs one edit of the item's points under the lock and passes on what it returns. Indices may
+// shift, so the render's cursor goes back to the start and walks to its place from there.
+template <class Edit>
+auto editPoints(AutomatedAudioProcess::AutomationItem& item, std::mutex& lock, Edit edit)
+{
+    const std::lock_guard guard(lock);
+    item.cursor = 0;
+    return edit(item.points);
+}
+
+// Cuts the position to a whole sample.
+StoredPoint toStoredPoint(double position, double value)
+{
+    return {static_cast<std::int32_t>(position), static_cast<float>(value)};
+}
+
+// Where point i ends up when it is dragged to the position. Bounds are inclusive, so neighbours may
+// share a position: a point between 100 and 200 that is dragged to 250 stops at 200. Truncating
+// here makes the reported position equal the stored integer.
+double allowedPosition(const std::vector<StoredPoint>& points, std::size_t i, double position)
+{
+    if (i == 0)
+        return 0.0;
+    const double lower = points[i - 1].position;
+    const double upper = i + 1 < points.size() ? points[i + 1].position : std::numeric_limits<std::int32_t>::max();
+    return std::trunc(std::clamp(position, lower, upper));
+}
+} // namespace
 
 // Reads the leading number of the text, so "-6.0 dB" gives -6. Text that does not begin with a
 // number leaves the result at 0. The parameter must be bound.
@@ -57,15 +90,13 @@
 // keeps the list sorted: adding 100.7 to points at 0, 100 and 200 stores 100 and returns 2.
 int AutomationEnvelope::addPoint(double position, double value)
 {
-    const StoredPoint point{static_cast<std::int32_t>(position), static_cast<float>(value)};
-    const std::lock_guard guard(lock);
-    const auto at = std::upper_bound(item.points.begin(), item.points.end(), point.position,
-                                     [](std::int32_t x, const StoredPoint& p) { return x < p.position; });
-    const auto inserted = item.points.insert(at, point);
-    // Indices have shifted, so the render's cursor goes back to the start and walks to its place
-    // from there.
-    item.cursor = 0;
-    return static_cast<int>(inserted - item.points.begin());
+    const StoredPoint point = toStoredPoint(position, value);
+    return editPoints(item, lock, [&point](auto& points) {
+        const auto at = std::upper_bound(points.begin(), points.end(), point.position,
+                                         [](std::int32_t x, const StoredPoint& p) { return x < p.position; });
+        const auto inserted = points.insert(at, point);
+        return static_cast<int>(inserted - points.begin());
+    });
 }
 
 int AutomationEnvelope::addPointFromText(double position, const std::string& valueText)
@@ -76,11 +107,9 @@
 // Index 0 is refused, so removing single points never empties a curve; clear does that.
 bool AutomationEnvelope::removePoint(int index)
 {
-    const std::lock_guard guard(lock);
-    if (index < 1 || item.points.size() < 2 || index >= getNumPoints())
+    if (index < 1 || index >= getNumPoints())
         return false;
-    item.points.erase(item.points.begin() + index);
-    item.cursor = 0;
+    editPoints(item, lock, [index](auto& points) { points.erase(points.begin() + index); });
     return true;
 }
 
@@ -94,20 +123,8 @@
     // Snapping comes before clamping, so a snapped value cannot end up outside 0 to 1. Through the
     // references the caller gets back the value and position actually used.
     value = std::clamp(item.parameter->snapNormalized(value), 0.0, 1.0);
-    double lower = 0.0;
-    double upper = 0.0;
-    if (i > 0)
-    {
-        lower = item.points[i - 1].position;
-        upper = i + 1 < item.points.size() ? item.points[i + 1].position : std::numeric_limits<std::int32_t>::max();
-    }
-    // Bounds are inclusive, so neighbours may share a position: a point between 100 and 200 that
-    // is dragged to 250 stops at 200. Truncating first makes the reported position equal the
-    // stored integer.
-    position = std::trunc(std::clamp(position, lower, upper));
-    const std::lock_guard guard(lock);
-    item.points[i] = {static_cast<std::int32_t>(position), static_cast<float>(value)};
-    item.cursor = 0;
+    position = allowedPosition(item.points, i, position);
+    editPoints(item, lock, [&](auto& points) { points[i] = toStoredPoint(position, value); });
     return true;
 }
 
@@ -173,9 +190,7 @@
 // value.
 void AutomationEnvelope::clear()
 {
-    const std::lock_guard guard(lock);
-    item.points.clear();
-    item.cursor = 0;
+    editPoints(item, lock, [](auto& points) { points.clear(); });
 }
 
 // An empty curve answers with the parameter's present value instead, so back() is never called on
